The colour palette dialog changes the caller's palette in place and offers neither OK nor Cancel. One wrong preset, a careless drag of a stop, a deleted key colour or an opened colour scale file therefore destroys the previous scale, and the user has to rebuild it by hand.

The dialog should let the user undo and redo such changes while it is open, with buttons next to open and save and with the platform's usual undo and redo keys. A whole drag on the strip should count as one step, and steps that change nothing should not count.

The dialog works directly on the caller's `TGradPalette` through the `palette` pointer. `ComboBox1Change` hands that pointer to `strip_` and calls `choosePreset`, `AdvStringGrid1ClickCell` calls `gridClick`, and `deleteKey` calls `deleteSelected`. Each of them then repaints `Image1` and keeps nothing of what was there before. The mouse handlers of the strip view pass their events to the controller in the same way, so a drag also overwrites the palette as it goes.

The need follows from that. The plot settings, the section levels dialog and the 3D section view all pass their own palettes to `EditPaletteModal`, and there is no Cancel that could give the old colours back. A preset replaces all key colours at once, so a single wrong choice in the list can cost a scale that was tuned by hand. Undo suits this better than Cancel, because it takes back one mistake and keeps the good changes made before it.

I record whole states instead of inverse operations. A palette is three short vectors, so a copy is cheap, and a copy does not depend on what the controller does inside each call. An inverse for every action would have to know how stops are sorted or repaired, and that knowledge belongs to the controller. The copy also includes `table`, which an owner may have filled itself, so a restored palette is the complete earlier value.

The history remembers the state after the last finished action as `now_`. When an action ends, `record` compares the colours and stops of the palette with `now_`. If they differ, `now_` moves onto the undo list, the redo list is cleared and the current palette becomes the new `now_`. The alternative is a snapshot taken before each action, but that needs a matching begin and end, and a drag interrupted by a key press would make the pairing awkward. Comparing at the end needs only one call per action.

A drag is the case where this matters most. Recording every mouse move would turn one gesture into dozens of steps. The natural end is `mouseReleaseEvent`, so the view records there, after `mouseUp`. A press that adds or removes a stop with Ctrl is covered by the same release. A press that only selects a key colour changes neither colours nor stops, so it creates no step, but the selection kept in `now_` is still refreshed.

Take a palette with a stop at 40 that the user drags to 55. Today the 40 is gone as soon as the stop moves, and the release only calls `mouseUp`. With the history, the release finds 55 in the palette and 40 in `now_`, and it pushes one step however many moves came in between. Undo then writes 40 back exactly, and redo writes 55. Without undo, the user would have to find 40 again by eye.

A preset behaves the same way. Suppose the key colours are 255 and 0 with stops 0 and 100, and the user picks the entry with index 2. Today `choosePreset(2)` leaves only the preset's colours in the palette. With the history, the pair 255 and 0 and its stops become the last undo step. Picking index 2 once more gives equal vectors, so no second step appears and a single undo still returns to 255 and 0.

The selected key colour has to travel with the palette. `selectedStop` is a global index into the key colours, and after undoing a deletion or a preset, the index in force could point at a different colour or past the end. Each step therefore stores the selection that belonged to its palette, and restoring sets both. It also sets `draggedStop` to -1, so that an undo pressed in the middle of a drag ends the drag. In that situation `restore` first records the unfinished drag, so the undo takes back the drag and not the change before it.

The history needs a starting point. The documented order is that the caller sets `palette` and then calls `DrawPalette`, so `DrawPalette` records after the strip has repaired and drawn the stops. A pointer that differs from the remembered one clears both lists and starts from the palette as it now stands. The repair made at opening is therefore not offered as a step of the user's. `FormShow` records too, because it selects the first key colour, and a dialog that is shown without an earlier `DrawPalette` also gets its start there.

Opening a file needs no call of its own. A successful read ends in `DrawPalette`, which finds the palette changed under the same pointer and records it as one step. The restore also goes through `DrawPalette`, so that the strip is redrawn in the usual way. At that point the palette equals `now_`, so nothing new is pushed and the redo list survives. This relies on the recorded states already having repaired stops, which is probably always so, since the controller repairs them whenever it draws.

The header stays as it is, so the dialog gets no new member for the history. I make the history a small file-local widget that contains the two buttons and owns the steps. It lives as long as the dialog, its buttons can show directly whether a step is available, and other code finds it by its object name in the window. A static table keyed by dialog would need its own cleanup. The lookup uses `dynamic_cast`, and the strip view checks the result, so a `PaletteStripView` placed in some other window keeps working without a history.

For the keys I follow the way Delete is handled already. The grid sees key presses first through `onKeyPress`, and the dialog's `keyPressEvent` gets the ones that reach the dialog, so both ask the history before they look for Delete. `QKeyEvent::matches` with the standard undo and redo sequences gives each platform its own keys. An undo key with nothing to undo is consumed and does nothing, just as the disabled button does nothing.

I leave the preset list alone on undo. Its entry names the last preset chosen and not the palette in use, since the grid and the strip change the palette without touching it. `ComboBox1` also reacts to `activated`, so the user can pick the same entry again after an undo and get that preset back.

A test should choose a preset after `DrawPalette`, click `SpeedButton3` and expect the former colours and stops, then click `SpeedButton4` and expect the preset again. A second test should press, move several times and release on `Image1`, and expect one undo to restore the old stop and leave the undo button disabled. It is also worth pinning that a new change after an undo disables redo, and that a repeated preset adds no step. Existing direct calls such as `ComboBox1Change(2)` still apply the same preset to the palette, because recording only reads it.

@@ -1,7 +1,8 @@
 /*
- * Runs the palette editor: a preset list, open and save buttons, a strip view showing the
- * controller's image, and a 16 by 16 grid of pickable colours. Each action first hands the
- * dialog's palette to strip_, then calls the controller, then repaints Image1. The strip view
+ * Runs the palette editor: a preset list, open and save buttons, undo and redo buttons, a strip
+ * view showing the controller's image, and a 16 by 16 grid of pickable colours. Each action first
+ * hands the dialog's palette to strip_, then calls the controller, then repaints Image1. A
+ * finished action is recorded in PaletteHistory, which can take it back. The strip view
  * passes mouse events to the controller, and a press may return a grid cell that the dialog then
  * makes current. EditPaletteModal sets the palette and draws it before the dialog runs through
  * modal(), so tests can answer it.
@@ -18,10 +19,114 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ui/grid/stringgrid.h"
 #include "ui/modal.h"
 
 namespace quor {
+
+namespace {
+
+// The undo and redo buttons of one dialog together with the steps they go through. A step is a
+// whole copy of the palette with the key colour selected in it, taken when an action has ended.
+class PaletteHistory : public QWidget {
+public:
+    explicit PaletteHistory(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Panel2"));
+        auto* buttons = new QHBoxLayout(this);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        undo_ = addButton(QStringLiteral("SpeedButton3"), QStyle::SP_ArrowBack, QStringLiteral("Undo the last change"));
+        redo_ = addButton(QStringLiteral("SpeedButton4"), QStyle::SP_ArrowForward,
+                          QStringLiteral("Redo the change undone last"));
+        connect(undo_, &QToolButton::clicked, this, [this] { restore(before_, after_); });
+        connect(redo_, &QToolButton::clicked, this, [this] { restore(after_, before_); });
+        updateButtons();
+    }
+
+    // The history of the window a widget lies in; null in a window without one.
+    static PaletteHistory* of(const QWidget* widget) {
+        return dynamic_cast<PaletteHistory*>(widget->window()->findChild<QWidget*>(QStringLiteral("Panel2")));
+    }
+
+    // Called when an action has ended: a palette that differs from the last recorded state makes
+    // that state an undo step. Another palette than before starts an empty history.
+    void record(TGradPalette* palette) {
+        if (palette != palette_) {
+            palette_ = palette;
+            before_.clear();
+            after_.clear();
+        } else if (palette_ && (palette_->colors != now_.palette.colors || palette_->stops != now_.palette.stops)) {
+            before_.push_back(std::move(now_));
+            after_.clear();
+        }
+        if (palette_) now_ = Step{*palette_, selectedStop};
+        updateButtons();
+    }
+
+    // Takes the platform's undo and redo keys; true when the key was one of them.
+    bool handleKey(QKeyEvent* e) {
+        if (e->matches(QKeySequence::Undo)) {
+            restore(before_, after_);
+            return true;
+        }
+        if (e->matches(QKeySequence::Redo)) {
+            restore(after_, before_);
+            return true;
+        }
+        return false;
+    }
+
+    // The palette was set back to another step and has to be drawn.
+    std::function<void()> onRestored;
+
+private:
+    struct Step {
+        TGradPalette palette;
+        int selected = 0;
+    };
+
+    QToolButton* addButton(const QString& name, QStyle::StandardPixmap icon, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(hint);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Goes to the last step of from and puts the present state on to.
+    void restore(std::vector<Step>& from, std::vector<Step>& to) {
+        // A drag still going on counts as a change of its own.
+        record(palette_);
+        if (from.empty()) return;
+        to.push_back(std::move(now_));
+        now_ = std::move(from.back());
+        from.pop_back();
+        *palette_ = now_.palette;
+        selectedStop = now_.selected;
+        draggedStop = -1;
+        updateButtons();
+        if (onRestored) onRestored();
+    }
+
+    void updateButtons() {
+        undo_->setEnabled(!before_.empty());
+        redo_->setEnabled(!after_.empty());
+    }
+
+    QToolButton* undo_ = nullptr;
+    QToolButton* redo_ = nullptr;
+    TGradPalette* palette_ = nullptr;
+    Step now_;                  // the state after the last recorded action
+    std::vector<Step> before_;  // undo steps, the latest last
+    std::vector<Step> after_;   // redo steps, the next one last
+};
+
+}  // namespace
 
 PaletteStripView::PaletteStripView(PaletteStripController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -53,7 +158,11 @@
 }
 
 // A release does not repaint; the last move or press has already done so.
-void PaletteStripView::mouseReleaseEvent(QMouseEvent*) { controller_->mouseUp(); }
+// The whole gesture since the press becomes one step of the history.
+void PaletteStripView::mouseReleaseEvent(QMouseEvent*) {
+    controller_->mouseUp();
+    if (PaletteHistory* history = PaletteHistory::of(this)) history->record(controller_->palette);
+}
 
 Tgradfrmsetup::Tgradfrmsetup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("gradfrmsetup"));
@@ -80,6 +189,8 @@
     SpeedButton2->setAutoRaise(true);
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     SpeedButton2->setToolTip(QStringLiteral("Save the colour scale"));
+    auto* history = new PaletteHistory(this);
+    history->onRestored = [this] { DrawPalette(); };
 
     Image1 = new PaletteStripView(&strip_, this);
     auto* frame = new QWidget(this);
@@ -115,7 +226,8 @@
         // The handler takes row first, while the grid gives col first.
         if (button == Qt::LeftButton && col >= 0 && row >= 0) AdvStringGrid1ClickCell(row, col);
     };
-    AdvStringGrid1->onKeyPress = [this](QKeyEvent* e) {
+    AdvStringGrid1->onKeyPress = [this, history](QKeyEvent* e) {
+        if (history->handleKey(e)) return true;
         if (e->key() != Qt::Key_Delete) return false;
         // Delete inside the grid removes the selected key colour, just as it does in the dialog,
         // and the key is consumed.
@@ -129,6 +241,7 @@
     top->addWidget(ComboBox1, 1);
     top->addWidget(SpeedButton1);
     top->addWidget(SpeedButton2);
+    top->addWidget(history);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
@@ -144,12 +257,15 @@
 void Tgradfrmsetup::DrawPalette() {
     strip_.palette = palette;
     strip_.DrawPalette();
+    // The first drawing of a palette starts its history; a file read since is a step of it.
+    PaletteHistory::of(this)->record(palette);
     Image1->update();
 }
 
 void Tgradfrmsetup::FormShow() {
     strip_.palette = palette;
     strip_.formShow();
+    PaletteHistory::of(this)->record(palette);
     Image1->update();
 }
 
@@ -161,6 +277,7 @@
 }
 
 void Tgradfrmsetup::keyPressEvent(QKeyEvent* e) {
+    if (PaletteHistory::of(this)->handleKey(e)) return;
     if (e->key() == Qt::Key_Delete) {
         deleteKey();
         return;
@@ -170,12 +287,14 @@
 
 void Tgradfrmsetup::deleteKey() {
     strip_.deleteSelected();
+    PaletteHistory::of(this)->record(palette);
     Image1->update();
 }
 
 void Tgradfrmsetup::ComboBox1Change(int index) {
     strip_.palette = palette;
     strip_.choosePreset(index);
+    PaletteHistory::of(this)->record(palette);
     Image1->update();
 }
 
@@ -183,6 +302,7 @@
     strip_.palette = palette;
     // The controller takes column first.
     strip_.gridClick(col, row);
+    PaletteHistory::of(this)->record(palette);
     Image1->update();
 }
 
